The volume up, volume down and mute commands give no feedback over the picture, so a viewer whose control bar is hidden, as in full screen, cannot see the result. While media is playing or paused, these commands should briefly show the current volume over the video, and whether the sound is muted.

`IDM_VOLUME_UP` and `IDM_VOLUME_DOWN` call `stepVolume` with 1 or -1, `IDM_MUTE` calls `toggleMute`, and all three then return 1. None of these branches puts anything on the video. The control bar has a volume slider, but the bar can hide itself, and the commands may well come from the keyboard at that moment. The viewer then has only the sound to go by, which says little in a quiet scene or when the sound was already muted.

`PlayLogic` already offers `showNotice`, which puts a short text over the video for a few seconds, and it exposes `volume()` and `muted()`. I therefore build the text after the controller has acted, so that it reports the resulting state rather than the requested one. Doing this in the listener's `volumeChanged` would probably also cover slider drags and the volume applied when a source opens, where a notice would be noise. Keeping it with the commands ties the text to a deliberate request. One helper serves the three commands, so their wording cannot drift apart.

If a volume command leaves `volume()` at 60 with the sound on, the viewer sees nothing over the picture today and will see "Volume 60%". If `IDM_MUTE` then mutes the sound at that volume, the text will be "Volume 60% (muted)", and unmuting will bring back "Volume 60%". At either end of the range a further step still shows the current figure, which tells the viewer that the limit is reached. Volume and mute share one text because a step may leave the sound muted, and a bare percentage would then mislead.

The helper shows nothing unless `isActive` holds for the controller's state, since there is no picture to write on otherwise. The volume itself still changes in that case, and the commands still return 1 with or without a controller. A test with a fake engine should pin down the text after a volume step, after muting and after unmuting, and the absence of a notice when the engine is stopped. Whether libVLC redraws the text promptly on a paused picture still has to be checked.

@@ -98,6 +98,15 @@
     const WString path = chooseMediaFile(L"All file(*.*)\0*.*\0");
     // The dialog ran a message loop: the controller checks that its engine is still there.
     if (gMainFrame.playLogic) gMainFrame.playLogic->addSubtitleFile(path);
+}
+
+// Shows the resulting volume over the picture after a volume or mute command, because the control
+// bar with its slider may be hidden then. Without playing or paused media there is no picture to
+// write on, and nothing is shown.
+void showVolumeNotice(PlayLogic& logic) {
+    if (!isActive(logic.state())) return;
+    const wchar_t* format = logic.muted() ? L"Volume %d%% (muted)" : L"Volume %d%%";
+    logic.showNotice(formatWide(format, logic.volume()));
 }
 
 } // namespace
@@ -261,10 +270,16 @@
         return 1;
     case IDM_VOLUME_UP:
     case IDM_VOLUME_DOWN:
-        if (logic) logic->stepVolume(id == IDM_VOLUME_UP ? 1 : -1);
+        if (logic) {
+            logic->stepVolume(id == IDM_VOLUME_UP ? 1 : -1);
+            showVolumeNotice(*logic);
+        }
         return 1;
     case IDM_MUTE:
-        if (logic) logic->toggleMute();
+        if (logic) {
+            logic->toggleMute();
+            showVolumeNotice(*logic);
+        }
         return 1;
     case IDM_EJECT_DISK:
         // The controller closes everything only when ejectDisc reports success; the bar is updated
